Pictures without a drawing of their own appear as coloured shapes that are hard to tell apart: numbers twenty apart, such as 1 and 21, get the same form in almost the same colour. Make each of these shapes show its own picture number, legible on its colour and at the existing glyph size, so that someone choosing a button picture can see which one it is. Loading must still work without a QApplication.

Generic draws the picture for every number that has no drawing of its own. The form comes from number % 4 and the hue from (number * 53) % 360, with fixed saturation and value. The comment promises only that neighbouring numbers look different, and that holds. Numbers further apart are the weak spot: adding 20 keeps number % 4 and moves the hue by 1060, which is 20 degrees less around the colour circle. Picture 1 is a square of hue 53 and picture 21 is a square of hue 33, and nothing in either image says which number it is.

A different hue multiplier or more forms would only move the similar pairs elsewhere, and the user would still have to count or compare. Showing the number removes the ambiguity directly. QPainter::drawText is the obvious way, but font handling needs a QGuiApplication, and the library's header promises that no QApplication is needed. I therefore use a small digit table, 3 by 5 pixels per digit, and fill single pixels with fillRect. The rectangles lie on whole pixels, so they stay crisp although antialiasing is on for the shape.

The space is tight but sufficient. Two digits with a one-pixel gap are 7 pixels wide and occupy columns 4 to 10, while a single digit occupies columns 6 to 8. For most forms the digits start at row 5, which centres them as nearly as whole pixels allow. The triangle has its apex at y = 2 and its base at y = 13.5, so it is too narrow at row 5 for two digits. There the digits start at row 8 and end at row 12, above the base. The highest picture number is probably still 47, so two digits are enough; a third would need a wider layout.

One digit colour cannot serve all hues, because yellow fills are light and blue ones are dark. I choose white when qGray of the fill is below 128 and black otherwise. Pictures 1 and 21 have grey values of about 169 and 146, so both get black digits: the first now shows a 1 and the second a 21 on their squares. Picture 12 has hue 276 and a grey value of about 110, so its circle gets a white 12. Under the present lines all three are bare shapes.

The image still comes from Blank(1), so callers that work out the glyph count from width and height get the same answer as before. Only the pixels inside these shapes change. A test should load pictures 1 and 21 and check that a pixel belonging to a digit is black, for example column 7, row 5 for picture 1. It should also check for a white digit pixel in picture 12 and for a digit below row 7 in a triangle such as picture 2, all without creating an application object.

@@ -82,13 +82,40 @@
   return both;
 }
 
+// The digits 0 to 9, one value per pixel row, the leftmost pixel in the highest
+// bit. QPainter::drawText would need an application object for its fonts.
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+constexpr int kDigits[10][kDigitHeight] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111}, {0b010, 0b110, 0b010, 0b010, 0b111},
+    {0b111, 0b001, 0b111, 0b100, 0b111}, {0b111, 0b001, 0b111, 0b001, 0b111},
+    {0b101, 0b101, 0b111, 0b001, 0b001}, {0b111, 0b100, 0b111, 0b001, 0b111},
+    {0b111, 0b100, 0b111, 0b101, 0b111}, {0b111, 0b001, 0b001, 0b001, 0b001},
+    {0b111, 0b101, 0b111, 0b101, 0b111}, {0b111, 0b101, 0b111, 0b001, 0b111},
+};
+
+// Draws a number of one or two digits, centred across the glyph, from row `top`.
+void DrawNumber(QPainter* p, int number, int top, const QColor& ink) {
+  const int width = number < 10 ? kDigitWidth : 2 * kDigitWidth + 1;
+  int left = (kSize + width) / 2 - kDigitWidth;  // of the last digit
+  for (; number > 0; number /= 10, left -= kDigitWidth + 1) {
+    const int* rows = kDigits[number % 10];
+    for (int y = 0; y < kDigitHeight; ++y) {
+      for (int x = 0; x < kDigitWidth; ++x) {
+        if (rows[y] & (0b100 >> x)) p->fillRect(left + x, top + y, 1, 1, ink);
+      }
+    }
+  }
+}
+
 // Every other number: a small shape whose form and colour follow the number,
-// so that neighbouring numbers look different.
+// so that neighbouring numbers look different, with the number written on it.
 QImage Generic(int number) {
   QImage image = Blank(1);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   QColor colour = QColor::fromHsv((number * 53) % 360, 180, 200);
+  const QColor ink = qGray(colour.rgb()) < 128 ? Qt::white : Qt::black;
   p.setPen(colour.darker(160));
   p.setBrush(colour);
   switch (number % 4) {
@@ -104,6 +131,8 @@
     default:
       p.drawPolygon(QPolygonF({QPointF(8, 1.5), QPointF(14.5, 8), QPointF(8, 14.5), QPointF(1.5, 8)}));
   }
+  // The triangle is wide enough for two digits only in its lower half.
+  DrawNumber(&p, number, number % 4 == 2 ? 8 : (kSize - kDigitHeight) / 2, ink);
   return image;
 }
 
